The audio device always opens with a buffer of 1024 sample frames. On a busy or slow machine that can be too short and the sound may crackle, while a fast machine could use less delay. Let players choose the size through the environment variable AUDIO_BUFFER_FRAMES: a power of two from 256 to 8192. Unset or empty keeps 1024; an unusable value logs a warning and also keeps 1024.

Open passes four literals to Mixer().OpenAudio: 44100, AUDIO_S16SYS, 2 and 1024. The last one is the number of sample frames the mixer prepares at a time, and at 44100 Hz 1024 frames last about 23 ms. If the program cannot refill the buffer within that time, the output has gaps that are heard as crackling. If the machine has time to spare, the same 23 ms is delay that a smaller buffer would avoid. No single number suits both cases, and today the only way to change it is to rebuild.

The right value depends on the machine, not on the game's content, so it should come from the player's environment. Open takes only the error string, and its caller in Audio.cpp passes just that, so an environment variable adds the choice without a new parameter. SDL_getenv and SDL_strtol come with SDL.h, which the file already uses, so no other include is needed. I leave the frequency, format and channel count alone, because the frame count by itself is enough to change how often the buffer must be refilled. Simply raising the constant would be worse: it would add delay for every player to help a few.

The value needs checking before it reaches the device. SDL expects a power of two for the buffer size, and very small or very large sizes are useless in practice, so I accept powers of two from 256 to 8192, which is roughly 6 ms to 186 ms at 44100 Hz. The whole text must be a number, so "2048x" is refused instead of being read as 2048. The range test comes before the power-of-two test, so the subtraction in the latter only sees small positive numbers, even when the text holds a huge negative one. A refused value should not cost the player the sound, so it gives a warning and the default of 1024 rather than a failed Open. An empty variable counts as unset and gives no warning.

With AUDIO_BUFFER_FRAMES set to 4096, the present call still asks for 1024 frames; afterwards it asks for 4096, about 93 ms at 44100 Hz. With 3000, which is in range but no power of two, the request stays at 1024 and the log says why. With the variable unset, the arguments are exactly today's. The size is worked out before OpenAudio runs, so the warning cannot come between a failed open and the Mix_GetError call that reads its text.

A test should pin down the default for an unset and an empty variable, both accepted ends 256 and 8192, and refusals for 128, 16384, 3000, a negative number and "2048x", each with one warning per attempt to open the device. Checking the accepted size itself probably needs a stand-in for the mixer library or a look at the opened device. A larger buffer also makes new sounds and volume changes audible later, which is the trade the player chooses.

@@ -58,6 +58,31 @@
   }();
   return library;
 }
+
+// The mixer prepares this many sample frames at a time. 1024 last about 23 ms at 44100 Hz: a
+// longer buffer survives a busy machine without crackling, a shorter one is heard sooner.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The player's choice from the environment variable AUDIO_BUFFER_FRAMES, or the default when it is
+// unset or empty. A value we cannot use gives a warning and the default, so a typing mistake does
+// not cost the sound.
+int BufferFrames() {
+  const char* text = SDL_getenv("AUDIO_BUFFER_FRAMES");
+  if (!text || !*text) return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  // The whole text must be the number: "2048x" is refused. A power of two shares no bit with the
+  // number below it.
+  if (*end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+      (frames & (frames - 1)) == 0)
+    return static_cast<int>(frames);
+  Log::Warning("AUDIO_BUFFER_FRAMES \"" + std::string(text) + "\" is not a power of two from " +
+               std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+               "; using " + std::to_string(kDefaultBufferFrames));
+  return kDefaultBufferFrames;
+}
 }  // namespace
 
 AudioBackendSDLMixer::~AudioBackendSDLMixer() { Close(); }
@@ -76,7 +101,8 @@
     _ownsAudioSubsystem = true;
   }
   // Our sounds are 22050 Hz mono; the mixer converts each chunk once, on load.
-  if (Mixer().OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  const int bufferFrames = BufferFrames();
+  if (Mixer().OpenAudio(44100, AUDIO_S16SYS, 2, bufferFrames) != 0) {
     // Mix_GetError is a macro for SDL_GetError, so it needs no pointer from the library. The text
     // is copied before the subsystem is shut down.
     error = Mix_GetError();
